SetCalculate with index 0 is meant to set the linear-scale points of both AUX inputs, but a point of AUX2 outside its limits is refused only after AUX1 has already been changed on the instrument. A refused call should send nothing, so that the caller never gets an error together with a half-applied setting. Save has the reverse problem: with index 0, a bad point of AUX1 also holds back the good points of AUX2. Save should skip only the input whose points are refused and still deliver the other one.

SetPoints treats index 0 as a loop over AUX1 and AUX2 and does everything for one input within one turn. It runs CheckReal over the four points, sends the four commands and then calls QueryPoints to read them back. The checks for AUX2 therefore start only when AUX1 is completely finished. The present comment says so openly: a point of AUX2 that fails its check throws after AUX1 has been sent.

For a direct caller that is the worst kind of failure. The exception text is "SetCalculate::Parameter Error", which reads as if the value was turned away at the door, yet the instrument now holds new points for AUX1. GroupOps.h describes the general rule for a set as formatting every command first, so that a value with no place in the instrument throws before anything is sent. The points follow that rule within one input, but not across the two.

Take a record where AUX1 holds 1, 2, 3, 4 and AUX2 holds 1, 2, 2.0e12, 4. The limit kPointLimit is 1.0e12. With index 0 the present code sends P1X to P2Y of AUX1, queries the same four back, and only then finds the 2.0e12 and throws. That is eight exchanges before a refusal that could have been known from the record alone.

The cure is to split the work of a turn into two passes. The first pass walks the chosen inputs, checks the points and formats the commands. The second pass sends and reads back. With the record above, the first pass throws on the third point of AUX2 and no command has left yet. The exception and its text stay the same, because the check is the same CheckReal call with the same names.

I want the order on the wire to stay exactly as it is when nothing is refused: the four points of AUX1, their read-back, then the four points of AUX2 and their read-back. Sending all eight and then reading all eight would also be all-or-nothing at the check, but callers and tests may rely on the present sequence, and nothing in the problem calls for a different one. So the second pass keeps its turn per input.

Formatting AUX2 before AUX1 is read back is safe. QueryPoints for AUX1 asks with aux equal to 1, so it refreshes the entry of AUX1, and the texts for AUX2 come from the other entry. Formatting early also removes a subtle dependency, because the texts are finished before any read-back can replace the values in the record. The warning that the read-back must wait for all four sends still holds, since a failed send should not be followed by a refresh halfway through an input.

The Setting row has a `commands` hook that forms several commands for one index, and I consider turning the points into one such row. I decide against it. Its read-back would need a hook of its own, and the way groups::Set orders sends and read-backs for index 0 is probably both sends first and then both queries, as the header says for the other sets. That would change the sequence I want to keep. A small helper, PointCommands, beside the existing loops is the lower risk.

Save needs separate thought, because it calls SetPoints with the index it was given inside a single SkipRefused step. If I only make SetPoints all-or-nothing, Save with index 0 gets worse in one case: good points of AUX1 that reach the instrument today would be dropped because AUX2 is bad. A Save usually carries values from a settings file or another instrument, and GroupOps.h says that it skips what has no place and goes on with the rest.

The present Save is already lopsided in the other direction. Suppose index is 0, the mask is 0xF0000, AUX1 has a NaN as P1Y and AUX2 holds four good points. SetPoints throws in the first turn, the whole step is skipped, and AUX2 is never reached. Swap the two inputs and AUX1 is delivered while AUX2 is skipped. Which data arrives depends only on which input comes first.

So Save gets one SkipRefused step per input and calls SetPoints with 1 and then 2. In the NaN case AUX1 is skipped and the points of AUX2 are sent and read back. In the swapped case AUX1 is still sent, as it is today. When both inputs hold bad points there are two skips instead of one, which I find right, since two things did not arrive and whoever counts the skips should know it.

Both Save and SetPoints now have to turn an index into inputs, and QueryPoints does so as well. Today that is the same conditional loop header written twice, next to a separate CheckIndex. I fold the check and the expansion into one function, InputsOf, which returns the first and last input. An index of -1 or 3 still throws the "::Parameter Error" text under the name passed in, 0 gives 1 to 2, and 2 gives 2 to 2.

In Save, a bad index is now found just before the SkipRefused steps instead of inside one. groups::Throw raises a plain CQxException and not a ValueError, so SkipRefused probably lets it through today, and it ends in the surrounding Guard either way. In SetPoints and QueryPoints the option gate stays ahead of the index check, so without the AUX option a bad index still answers 0. A known test asks QueryCalculate for index 7 and depends on that.

The change does not make the pair atomic on the wire. If a send fails while the points of AUX2 go out, AUX1 has already been changed. That is a communication failure rather than a refused value, and undoing it would need more traffic on a link that has just failed. The comment on SetPoints should promise only what the checks give. The comment above kCalculate also needs care, because it names SetPoints as the place where row and coordinate are paired, and that pairing moves to PointCommands.

Tests should pin four things. SetCalculate with index 0 and a bad point in AUX2 throws "SetCalculate::Parameter Error" with an empty command log. The same call with good points keeps the present order of sends and queries. Save with index 0 and a bad AUX1 delivers the four points of AUX2. Save with a bad AUX2 still delivers AUX1. A NaN beside an oversized value is worth having as input, since CheckReal demands a finite number as well as one within the limits.

@@ -3,13 +3,15 @@
  * set commands, its record field, its limits and the option gate. The small functions in namespace
  * aux hand a row to groups::Query or groups::Set together with the instrument and the record. The
  * four linear-scale points have their own loops, because one operation there covers four commands
- * per input. Load reads both inputs in turn, and Save chooses rows by mask bits in a fixed order.
+ * per input, and a set of both inputs checks all eight points before the first one is sent. Load
+ * reads both inputs in turn, and Save chooses rows by mask bits in a fixed order.
  */
 #include "models/common/AuxRecord.h"
 
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 #include "core/IniFields.h"
 #include "models/common/CommandIO.h"
@@ -118,8 +120,8 @@
   // it must already be 0 or 1.
   return r.Entries[static_cast<std::size_t>(k)].Calculate[P];
 }
-// The row position must equal the position in Entry::Calculate: SetPoints pairs kCalculate[p] with
-// e.Calculate[p], and each row reads back through CalculateAt<p>. A row moved on its own would
+// The row position must equal the position in Entry::Calculate: PointCommands pairs kCalculate[p]
+// with e.Calculate[p], and each row reads back through CalculateAt<p>. A row moved on its own would
 // send one coordinate under another's command.
 const Setting<AuxRecord> kCalculate[4] = {
     AuxSetting("QueryCalculate", "SetCalculate", ":AUX%d:LSC:CALC:P1X?", ":AUX%d:LSC:CALC:P1X %e",
@@ -136,48 +138,65 @@
                                    AuxRecord::kPointLimit)),
 };
 
-// One unsigned comparison covers both ends: -1 turns into a very large number and fails just as 3
-// does, while 0, 1 and 2 pass.
-void CheckIndex(const char* name, int index) {
+// The inputs an index stands for, counted from 1 and both ends included.
+struct InputSpan {
+  int first;
+  int last;
+};
+
+// Index 0 gives 1 to 2, while index 2 gives 2 to 2. Any other index throws the parameter error of
+// the operation `name`.
+InputSpan InputsOf(const char* name, int index) {
+  // One unsigned comparison covers both ends: -1 turns into a very large number and fails just as
+  // 3 does, while 0, 1 and 2 pass.
   if (static_cast<unsigned>(index) > static_cast<unsigned>(AuxRecord::kInputCount))
     groups::Throw(name, "::Parameter Error");
+  if (index == 0) return {.first = 1, .last = AuxRecord::kInputCount};
+  return {.first = index, .last = index};
 }
 
 // The gate comes before the index check, so without the option even a bad index answers 0 and
 // throws nothing.
 int QueryPoints(const Ctx& c, AuxRecord& r, int index) {
   if (!HasAux(c.eq)) return 0;
-  CheckIndex("QueryCalculate", index);
-  // Index 0 runs aux from 1 to 2, while index 2 runs it from 2 to 2. Expanding 0 here, and not in
-  // groups::Query, keeps the four points of one input together before the next input is asked.
-  for (int aux = index == 0 ? 1 : index; aux <= (index == 0 ? AuxRecord::kInputCount : index); ++aux) {
+  const InputSpan inputs = InputsOf("QueryCalculate", index);
+  // Expanding 0 here, and not in groups::Query, keeps the four points of one input together before
+  // the next input is asked.
+  for (int aux = inputs.first; aux <= inputs.last; ++aux) {
     for (const Setting<AuxRecord>& point : kCalculate) groups::Query(c, r, point, aux);
   }
   return 0;
 }
 
-// Index 0: the four points of AUX1 are sent and read back, then those of
-// AUX2.
+// The four set commands of one input, in the order of kCalculate. A point outside the limits
+// throws a ValueError; nothing is sent here.
+std::vector<QString> PointCommands(const AuxRecord& r, int aux) {
+  const AuxRecord::Entry& e = r.Entries[static_cast<std::size_t>(aux - 1)];
+  for (double point : e.Calculate)
+    groups::CheckReal("SetCalculate", "Calculate", point, -AuxRecord::kPointLimit, AuxRecord::kPointLimit);
+  std::vector<QString> commands;
+  // For AUX2, p = 0 and a value of 1.5 the command is ":AUX2:LSC:CALC:P1X 1.500000e+00".
+  for (std::size_t p = 0; p < std::size(kCalculate); ++p)
+    commands.push_back(groups::FormatCommand(kCalculate[p].set, {aux, e.Calculate[p]}));
+  return commands;
+}
+
+// Index 0: the points of both inputs are checked, then the four points of
+// AUX1 are sent and read back, then those of AUX2.
 int SetPoints(const Ctx& c, AuxRecord& r, int index) {
   if (!HasAux(c.eq)) return 0;
-  CheckIndex("SetCalculate", index);
-  // Each input is checked, sent and read back within its own turn. With index 0, a point of AUX2
-  // that fails its check therefore throws after AUX1 has been sent.
-  for (int aux = index == 0 ? 1 : index; aux <= (index == 0 ? AuxRecord::kInputCount : index); ++aux) {
-    // This is a reference into the record, not a copy, so the read-back at the end of the turn
-    // replaces the values it shows.
-    const AuxRecord::Entry& e = r.Entries[static_cast<std::size_t>(aux - 1)];
-    // The four points are checked before any of them is sent.
-    for (double point : e.Calculate)
-      groups::CheckReal("SetCalculate", "Calculate", point, -AuxRecord::kPointLimit, AuxRecord::kPointLimit);
-    for (std::size_t p = 0; p < std::size(kCalculate); ++p) {
-      // For AUX2, p = 0 and a value of 1.5 the command is ":AUX2:LSC:CALC:P1X 1.500000e+00". A
-      // failed send throws and leaves the remaining points unsent.
-      groups::Send(c.eq, c.id, groups::FormatCommand(kCalculate[p].set, {aux, e.Calculate[p]}),
-                   QStringLiteral("SetCalculate::Error"));
-    }
-    // The read-back waits until all four points are out. QueryPoints refreshes the whole set, so
-    // calling it after a single send would overwrite coordinates still waiting to be sent.
+  const InputSpan inputs = InputsOf("SetCalculate", index);
+  // All commands are formed before the first send, so a refused point of AUX2 leaves AUX1 as the
+  // instrument has it.
+  std::vector<std::vector<QString>> commands;
+  for (int aux = inputs.first; aux <= inputs.last; ++aux) commands.push_back(PointCommands(r, aux));
+  for (int aux = inputs.first; aux <= inputs.last; ++aux) {
+    // A failed send throws and leaves the remaining points unsent; an input already sent stays
+    // changed.
+    for (const QString& command : commands[static_cast<std::size_t>(aux - inputs.first)])
+      groups::Send(c.eq, c.id, command, QStringLiteral("SetCalculate::Error"));
+    // The read-back waits until all four points are out, because QueryPoints refreshes the whole
+    // set of this input.
     QueryPoints(c, r, aux);
   }
   return 0;
@@ -259,7 +278,13 @@
     if ((bits & 0x8000) != 0) groups::Set(c, r, kBvalue, index, AuxRecord::kClassName);
     // The four bits act as one: 0x20000 alone still sends P1X, P1Y, P2X and P2Y, because SetPoints
     // has no way to send a single coordinate.
-    if ((bits & 0xF0000) != 0) groups::SkipRefused(AuxRecord::kClassName, "Save", [&] { SetPoints(c, r, index); });
+    if ((bits & 0xF0000) != 0) {
+      // With index 0 SetPoints would refuse both inputs for one bad point. Here each input is a
+      // step of its own, so the one with good points is still sent.
+      const InputSpan inputs = InputsOf("SetCalculate", index);
+      for (int aux = inputs.first; aux <= inputs.last; ++aux)
+        groups::SkipRefused(AuxRecord::kClassName, "Save", [&] { SetPoints(c, r, aux); });
+    }
   });
 }
 
